The section tests check the built outlines mostly by their area, so a rectangle with width and depth swapped would pass unnoticed. The FRP plate is checked for type and grade alone. The tests should also pin the overall dimensions of the five reference sections and of both plates. The direction of the depth should be pinned for the two rectangular reference sections and for sections built from geometry descriptions, through every form of testSection. The rectangular and circular reference sections should also be centred on the origin, because their bar coordinates are measured from there.

The weakness is that area says little about a shape. In the rectangle test the only check on the outline is that `component.Area(0)` is near `0.25 * 0.5`. That product is the same whichever of the two numbers is the width, so the test cannot tell a 250 mm wide, 500 mm deep section from one lying on its side.

That confusion is easy to make here. A rectangle description gives the depth before the width, with depth along z and width along y, while people usually say width first. If a maker swapped the two numbers, the bars would stay at their expected coordinates and the area would still be 0.125 m², yet the beam would bend about the wrong axis.

The table of reference sections has the same hole. Bundles, L-shape and plus are compared by net area and polygon count, and the circle is left out of the area comparison. For the bundles, `1.0 * 0.85` is symmetric in its factors as well. An L-shape with area 0.36 could be drawn inside a different box and still match, because many notched rectangles share that area.

The FRP plate is weaker still: only its material type and grade are read back. Its steel counterpart has its area compared with `0.1 * 0.01`, but nothing would notice if the FRP maker drew something else. The header describes it as the same plate, so the same area and the same sides are a fair expectation.

The natural source for overall dimensions is `CSection::EnclosingBox`. It returns the extremes along z first and those along y second, in metres, and with `SECREF_SECTION` it uses the stored coordinates. That order is itself a trap, so I read it in a single place, `SizeOf`, which turns the two pairs into a named width and depth. Each test then speaks of width and depth and does not have to remember which pair comes first.

Second moments would be an alternative, since `Iyy` and `Izz` also differ when a rectangle is turned. I prefer the box because a failure then prints a length that can be compared directly with the description. A wrong second moment would leave the reader to work back to the side that caused it. Checking polygon corners one by one would also work, but it would tie the tests to the corner order, which is no part of what the section makers promise.

Where the orientation is known, I compare width and depth separately through `ExpectSize`. That holds for the rectangle, documented as 250 mm wide and 500 mm deep, and for the bundles, 1000 mm wide and 850 mm deep. For the L-shape and the plates, the documentation gives two dimensions without saying which one runs along z. There I compare the longer and the shorter side through `ExpectSides`, which claims no more than is stated.

Take the rectangle as an example. With the present check, a 500 mm wide and 250 mm deep outline gives 0.125 and passes, just like the right one. With the size check, the right outline gives a width of 0.25 and a depth of 0.5, while the turned one gives 0.5 and 0.25 and fails on both lines. The bundles behave alike: a swapped outline still has the area 0.85, but its width comes out as 0.85 where 1.0 is expected.

The circle needs more care, because it is a polygon with `CSecGeom::kCircleSegments` corners on the circle. Whether a corner falls exactly on the y or z axis depends on that count and on where the first corner lies, so expecting exactly 1.8 m would rest on an assumption. The polygon lies within the circle of radius 0.9 and contains the circle that touches its sides, whose radius is 0.9 times the cosine of pi / n. Both box sides must therefore lie between 1.8 times that cosine and 1.8, whatever the count. In the table the circle keeps its area of 0.0, which now leaves out its sides too, so the comment there has to say so.

The size alone does not show where an outline sits, and the bar coordinates of the rectangle, the bundles and the circle only make sense from the centre. I therefore also expect the geometric centroid of these three at the origin and reuse `ExpectPoints` for it. For the L-shape and the plus I leave the position alone, since the checks around them say nothing of where the maker places them.

The other need is sections built from text. `testSection` has three overloads: bar descriptions with a cover and an origin flag, prestressed descriptions with a cover, and finished bars. They share the geometry argument, so each should give the same outline for the same text. I build one section per overload, and the first overload twice, once for each value of `relativeToCentroid`, because that flag should move bars and not resize the concrete. The bar lists are empty, so the outline is the one thing being tested.

The descriptions are chosen so that each can fail for its own reason. The plain `STD R 500 300` must give a width of 0.3 and a depth of 0.5. The same rectangle in metres shows that an explicit unit is honoured, and the one with `[R(90)]` must come out with the two sides exchanged. The hollow section has the same box but a net area of 0.15 less 0.4 times 0.2, that is 0.07, with two polygons. The drawn polygon starts at y = 100 mm instead of zero, so its width is 0.4 only if the extent is taken as a difference.

For the drawn polygon I compare its size and not its position. The description overload probably centres it, but whether the overload for finished bars does the same would have to be checked first, and the size is what this test is about. The lengths get a tolerance of 1e-9 m, far below any real dimension and wide enough for the rounding of the rotation and the unit conversion. `std::max` and `std::min` need the `algorithm` header, so that include comes along.

The existing checks keep their values and tolerances. What the tests should pin down in the end is simple: a swapped depth and width in a rectangular maker, a wrong box for the L-shape, the plus or a plate, an off-centre circle, or an overload that reads the geometry text differently from the others must each make a check fail. No production code has to change, because the new expectations follow from the documented dimensions and from the description format.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -42,6 +43,38 @@
         EXPECT_NEAR(actual[i].x, expected[i].x, 1e-12);
         EXPECT_NEAR(actual[i].y, expected[i].y, 1e-12);
     }
+}
+
+// Sides of the box around a section, in metres. They are differences of coordinates, so the place
+// of the section does not matter.
+struct OutlineSize
+{
+    double width; // along y
+    double depth; // along z
+};
+
+OutlineSize SizeOf(const CSection& section)
+{
+    // The box holds the least and greatest z first, then the least and greatest y.
+    const auto [alongZ, alongY] = section.EnclosingBox(0.0, SECREF_SECTION);
+    return {alongY.y - alongY.x, alongZ.y - alongZ.x};
+}
+
+// An area is the same for a section and for one with width and depth swapped; this tells them
+// apart.
+void ExpectSize(const CSection& section, double width, double depth)
+{
+    const OutlineSize size = SizeOf(section);
+    EXPECT_NEAR(size.width, width, 1e-9);
+    EXPECT_NEAR(size.depth, depth, 1e-9);
+}
+
+// For shapes whose two dimensions are known but not which of them runs along z.
+void ExpectSides(const CSection& section, double longer, double shorter)
+{
+    const OutlineSize size = SizeOf(section);
+    EXPECT_NEAR(std::max(size.width, size.depth), longer, 1e-9);
+    EXPECT_NEAR(std::min(size.width, size.depth), shorter, 1e-9);
 }
 
 // Bar descriptions carry the grade in quotes with the diameter right after it, as in "label"16.
@@ -182,6 +215,9 @@
         EXPECT_EQ(component.MaterialType(), MAT_CONCRETE);
         EXPECT_EQ(component.MaterialGrade(), 1);
         EXPECT_NEAR(component.Area(0), 0.25 * 0.5, 1e-12);
+        // 250 mm wide and 500 mm deep, about the point from which the bars are measured.
+        ExpectSize(section, 0.25, 0.5);
+        ExpectPoints({section.GeometricCentroid(0.0, 0)}, {{0.0, 0.0}});
         const std::vector<CBar>& bars = component.Concrete().Bars();
         ASSERT_EQ(bars.size(), 2U);
         EXPECT_EQ(bars[0].Position(), Vec2<double>(-c.y, -0.199));
@@ -212,13 +248,16 @@
         // A hole counts as a polygon of its own, so the plus has two: its outline and the square
         // opening.
         int polygons;
+        // Sides of the box around the outline, m.
+        double longer;
+        double shorter;
     } cases[] = {
-        {"bundles", &SectionHelper::testSection_Rect_Bundles, 28, 0.032, 1.0 * 0.85, 1},
-        {"circle", &SectionHelper::testSection_Circ, 24, 0.04, 0.0, 1},
+        {"bundles", &SectionHelper::testSection_Rect_Bundles, 28, 0.032, 1.0 * 0.85, 1, 1.0, 0.85},
+        {"circle", &SectionHelper::testSection_Circ, 24, 0.04, 0.0, 1, 0.0, 0.0},
         // 800 x 600 less the 400 x 300 notch.
-        {"L-shape", &SectionHelper::testSection_Lshape, 8, 0.02, 0.48 - 0.12, 1},
+        {"L-shape", &SectionHelper::testSection_Lshape, 8, 0.02, 0.48 - 0.12, 1, 0.8, 0.6},
         // Two 800 x 400 arms less their 400 x 400 crossing, less the 200 x 200 hole.
-        {"plus", &SectionHelper::testSection_Plus, 24, 0.02, 0.64 - 0.16 - 0.04, 2},
+        {"plus", &SectionHelper::testSection_Plus, 24, 0.02, 0.64 - 0.16 - 0.04, 2, 0.8, 0.8},
     };
     for (const auto& c : cases)
     {
@@ -228,11 +267,12 @@
         const CSecComp& component = section.Component(0);
         EXPECT_EQ(component.MaterialGrade(), 3);
         EXPECT_EQ(component.NumPolygon(), c.polygons);
-        // An area of 0.0 marks a case that is not compared here. The circle's area depends on its
-        // number of segments and is checked in the test of its bars.
+        // An area of 0.0 marks a case whose area and sides are not compared here. Those of the
+        // circle depend on its number of segments and are checked in the test of its bars.
         if (c.area > 0.0)
         {
             EXPECT_NEAR(section.A(0.0, 0), c.area, 1e-9);
+            ExpectSides(section, c.longer, c.shorter);
         }
         const std::vector<CBar>& bars = component.Concrete().Bars();
         ASSERT_EQ(bars.size(), c.bars);
@@ -252,6 +292,9 @@
     const CSection section = SectionHelper::testSection_Rect_Bundles(&data, L"C30/37", L"B500B");
     const std::vector<CBar>& bars = section.Component(0).Concrete().Bars();
     ASSERT_EQ(bars.size(), 28U);
+    // The lines of bars run along the 1000 mm width; the 850 mm depth separates them.
+    ExpectSize(section, 1.0, 0.85);
+    ExpectPoints({section.GeometricCentroid(0.0, 0)}, {{0.0, 0.0}});
     for (std::size_t line : {0U, 14U})
     {
         for (std::size_t i = 0; i < 7; ++i)
@@ -294,6 +337,17 @@
     // would not fit.
     EXPECT_NEAR(section.Component(0).Area(0), n / 2.0 * 0.81 * std::sin(2.0 * std::numbers::pi / n),
                 1e-9);
+    // The polygon lies within the circle and contains the one that touches its sides, of radius
+    // 0.9 * cos(pi / n). Its box lies between the two, wherever the first corner is.
+    const double narrowest = 1.8 * std::cos(std::numbers::pi / n);
+    const OutlineSize size = SizeOf(section);
+    for (const double across : {size.width, size.depth})
+    {
+        EXPECT_GE(across, narrowest - 1e-9);
+        EXPECT_LE(across, 1.8 + 1e-9);
+    }
+    // The bars are measured from the origin, so the concrete must be centred there as well.
+    ExpectPoints({section.GeometricCentroid(0.0, 0)}, {{0.0, 0.0}});
 }
 
 // An unknown name neither throws nor leaves a negative index. Zero is also the index of a real
@@ -319,9 +373,68 @@
     const CSecComp frp = SectionHelper::testComponent_FRP(&data, data.FrpMaterial(1).Name());
     EXPECT_EQ(frp.MaterialType(), MAT_FRP);
     EXPECT_EQ(frp.MaterialGrade(), 1);
+    EXPECT_FALSE(frp.ConcreteExist());
+    EXPECT_NEAR(frp.Area(0), 0.1 * 0.01, 1e-15);
+    // Both are the same 100 mm x 10 mm plate. The box is a property of a section, so each plate is
+    // put into one of its own.
+    for (const CSecComp& plate : {steel, frp})
+    {
+        SCOPED_TRACE(plate.MaterialType());
+        CSection section;
+        section.AddComponent(plate);
+        ExpectSides(section, 0.1, 0.01);
+    }
 }
 
 // Sections from descriptions -----------------------------------------------------------------
+
+// Standard shapes name their depth, along z, before their width, along y. All forms of testSection
+// take the same geometry text, so each must build the same outline from it.
+TEST(SectionHelperSections, DescribedOutlinesHaveTheirDepthAlongZInEveryForm)
+{
+    CPellixData data;
+    const struct
+    {
+        const wchar_t* geometry;
+        double width; // along y, m
+        double depth; // along z, m
+        double area;  // without the holes, m^2
+        int polygons; // the outline and its holes
+    } cases[] = {
+        {L"STD R 500 300", 0.3, 0.5, 0.15, 1},
+        // The same rectangle with its unit named instead of the default millimetres.
+        {L"STD R(m) 0.5 0.3", 0.3, 0.5, 0.15, 1},
+        // A quarter turn exchanges the two sides.
+        {L"STD R 500 300 [R(90)]", 0.5, 0.3, 0.15, 1},
+        // Walls of 50 mm leave a hole of 400 x 200.
+        {L"STD RHS 500 300 50", 0.3, 0.5, 0.15 - 0.4 * 0.2, 2},
+        // Points are given as y|z, here from y = 100 to 500 mm.
+        {L"GEO P M(100.|0.) L(500.|0.) L(500.|200.) L(100.|200.)", 0.4, 0.2, 0.08, 1},
+    };
+    // No bars: the outline alone is tested, and the types of the lists select the form.
+    const std::vector<KavroString<wchar_t>> described;
+    const std::vector<std::pair<KavroString<wchar_t>, CPreStress>> prestressed;
+    const std::vector<CBar> placed;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(to_string(c.geometry));
+        const CSection sections[] = {
+            SectionHelper::testSection(&data, L"C30/37", c.geometry, described, 0.03, true),
+            SectionHelper::testSection(&data, L"C30/37", c.geometry, described, 0.03, false),
+            SectionHelper::testSection(&data, L"C30/37", c.geometry, prestressed, 0.03),
+            SectionHelper::testSection(&data, L"C30/37", c.geometry, placed),
+        };
+        int form = 0;
+        for (const CSection& section : sections)
+        {
+            SCOPED_TRACE(form++);
+            ASSERT_EQ(section.NumComponent(), 1);
+            EXPECT_EQ(section.Component(0).NumPolygon(), c.polygons);
+            EXPECT_NEAR(section.A(0.0, 0), c.area, 1e-9);
+            ExpectSize(section, c.width, c.depth);
+        }
+    }
+}
 
 TEST(SectionHelperSections, BarDescriptionsArePlacedAndInvalidOnesLeftOut)
 {
